The service file tests mostly try one sample of each kind of damage, and the near misses go untested. A stored record is only tried cut to 10 bytes, never one byte off or too long. It is only walked towards from the front, and nothing shows that a handler recovers once the record is mended. Indexes that are unique but narrower or wider than the engine's, missing or widened tables, and views and foreign tables in the lock file, in an archive or after the open also lack cases, as do far-out database ids. Please cover these, keeping the existing checks.

The test for a stored record of the wrong length plants exactly one damage: `substr(rec, 1, 10)` on the record with id 3. Ten bytes is far from a full record, so a reader that only noticed records that are much too short would still pass. The name of the test promises the wrong length in general. The lengths that separate an exact comparison from a loose one are one byte below and one byte above `ItemSize()`, and neither is tried.

The engine states its rule plainly: the comment on `CheckStored` in the session header gives 0 when a stored image has its table's record size and 10070 otherwise. A record that is too long therefore has to be refused in the same way as one cut short. I add `2 * ItemSize()` as a fourth length, because in a block of images a record of that size would look like two whole records, and that is the most misleading wrong length I can think of.

The body of this test is long, and all of it should run for each length. Wrapping it in a loop would indent every line for no gain in meaning. I turn the body into a member of the fixture, `ExpectLengthRefused`, and let a short test with the present name call it for each length. Separate copies per length would drift apart, and value parameterised tests would need a second fixture class for four numbers.

Each round starts with `Remake()`, so the record that one length damages does not carry over to the next. The trace names the length, since a failure inside a shared helper would otherwise not tell which one was planted. The helper returns `void`, so its `ASSERT_EQ` lines remain valid.

Planting a longer record needs care in SQL. The `||` operator gives text even for two blobs, so the result is cast back to a blob before `substr` cuts it. With `length` equal to 10 the statement stores the same ten bytes as today. With `ItemSize() + 1` it stores the whole record and one zero byte. The helper then asserts `length(rec)`, so a mistake in the planting cannot pass for a refusal by the engine.

The walk in the present lines goes forward only: `pfFirstRec` and `pfNextRec` give ids 1 and 2 and then `QESDB_STRUCTURE_DAMAGED`. A walk from the other end meets the same record from the other side, and nothing checks it. I run the same loop with `pfLastRec` and `pfPrevRec` as well, where the ids are 5 and 4 before the refusal. The fixture's own `Walk` already selects between these entries in the same way, so their signatures agree.

A refusal should also be limited to the record that is wrong. After the walks I look up id 4 with a key image whose name and note are blank, and expect the complete standard item back. The current key is still `kId`, because `pfDefineKey` sets it before the finds. This would catch an engine that turned the whole table away because one of its rows is bad.

The other gap on this subject is recovery. Nothing shows that a handler which has met a bad record can read it once it is whole again. A new test takes the hex of record 3, cuts the record, sees both the find and the full listing fail, stores the bytes again and expects the same handler to find the item and list ids 1 to 5. It pins down that the refusal follows what is stored and not some state kept in the handler.

For tables and indexes, the present refused cases for the unique index replace it by a plain one or drop it. Both lose the uniqueness completely. More deceptive is an index with the right name that is still unique but promises something else. One with `WHERE id > 2` leaves records 1 and 2 unguarded, one over `(k0, id)` lets two records share a `k0`, and one over `k0 DESC` differs only in its order. A check that only asked whether an index of that name is unique would accept them all.

I add two table cases beside them: `DROP TABLE rec_1_1`, which takes away a table the dictionary calls for, and a column added to `rec_1_0`. All of these rows expect `false`, so they go through the same assertions as their neighbours. Those include the unchanged file and the count of 5 in `rec_1_0`, which neither statement disturbs.

The list of database ids has negative and wide values, but the only negative one is -1. Statements are keyed by the low 16 bits of a dbid, and in those bits -65535 is 1, exactly as 65537 is. An upper bound alone would let it through to answer for dbid 1, so it belongs in the list, and the comment above now says so. I also add 9223372036854775807, the largest value the column can hold, which a reading narrowed to 32 bits would turn into -1 and then report wrongly. The existing search for the id in the error text would notice that.

For a schema changed after the open, the cases are a trigger and a plain index in place of the unique one. I add a view, a foreign table and the index dropped outright, each with its undo. The dropped index uses id 1, the duplicate that nothing in the file would then refuse, while the other two use the new id 100. The loop hands out its own ids from 9 upwards, two per change, so five changes stay far below 100. The comment above the test names the new kinds too.

The lock file list gains a view, an additional index, a `locks` table without its key, and a file that holds another table and no `locks`. The last one marks the border of the "nothing yet" that the comment allows: a file that holds something else is not an empty one. I leave the truly empty lock file out, because what follows an accepted open belongs to another test. The restore list gains a view, a foreign table, a missing index and a missing table, since its comment ties a restore to what an open accepts.

All of this should hold for the engine as it stands, because each expectation repeats a code that a neighbouring case already expects or a rule that the headers state. The least direct are probably the missing table, which relies on the same refusal text as the missing index, and the exact image returned for ids 3 and 4, which relies on the service storing the bytes it was given. No present check is weakened: the ten byte case and all the old rows stay.

@@ -28,6 +28,10 @@
     sqlite3_close(db);
     ASSERT_EQ(SQLITE_OK, rc) << text;
   }
+
+  // Stores record 3 of ITEM with this many bytes, which are not the table's
+  // record size, and checks that it is refused and nothing else is.
+  void ExpectLengthRefused(int length);
 
   // One value the test service holds, as text; read past a schema that
   // SQLite itself finds malformed.
@@ -153,6 +157,12 @@
   } planted[] = {
       {"DROP INDEX rec_1_0_k0; CREATE INDEX rec_1_0_k0 ON rec_1_0(k0)", false},
       {"DROP INDEX rec_1_0_k0", false},
+      // Unique still, but not over every record, or not over the key alone.
+      {"DROP INDEX rec_1_0_k0; CREATE UNIQUE INDEX rec_1_0_k0 ON rec_1_0(k0) WHERE id > 2", false},
+      {"DROP INDEX rec_1_0_k0; CREATE UNIQUE INDEX rec_1_0_k0 ON rec_1_0(k0, id)", false},
+      {"DROP INDEX rec_1_0_k0; CREATE UNIQUE INDEX rec_1_0_k0 ON rec_1_0(k0 DESC)", false},
+      {"DROP TABLE rec_1_1", false},
+      {"ALTER TABLE rec_1_0 ADD COLUMN mine", false},
       {redefined("k0 BLOB NOT NULL", "k0 BLOB NOT NULL UNIQUE ON CONFLICT REPLACE"), false},
       {redefined("k0 BLOB NOT NULL", "k0 BLOB NOT NULL UNIQUE ON CONFLICT IGNORE"), false},
       {redefined("id INTEGER PRIMARY KEY AUTOINCREMENT", "id INT PRIMARY KEY"), false},
@@ -187,8 +197,12 @@
   }
 }
 
-TEST_F(ServiceFileTest, AStoredRecordOfTheWrongLengthIsRefusedAndLeftAsItIs) {
-  Plant("UPDATE rec_1_0 SET rec = substr(rec, 1, 10) WHERE id = 3");
+void ServiceFileTest::ExpectLengthRefused(int length) {
+  // Zero bytes follow the record where length is more than it has; || gives
+  // text, so the cast makes it a blob again.
+  Plant("UPDATE rec_1_0 SET rec = substr(CAST(rec || zeroblob(" + std::to_string(ItemSize()) +
+        ") AS BLOB), 1, " + std::to_string(length) + ") WHERE id = 3");
+  ASSERT_EQ(std::to_string(length), Query("SELECT length(rec) FROM rec_1_0 WHERE id = 3"));
   const std::string stored = Query("SELECT hex(rec) FROM rec_1_0 WHERE id = 3");
   int h = Open();
   std::string key = ItemImage({3, "\xC1RPA", 5, 1, 0.0, 1.0f, 'A', ""});
@@ -201,17 +215,24 @@
   EXPECT_EQ(QESDB_STRUCTURE_DAMAGED, inPlace(L().pfFindRec));
   EXPECT_EQ(QESDB_STRUCTURE_DAMAGED, inPlace(L().pfModRec));
   EXPECT_EQ(QESDB_STRUCTURE_DAMAGED, inPlace(L().pfDelRec));
-  std::vector<int> walked;
-  void* rec = nullptr;
-  int code = L().pfFirstRec(h, kTestDb, kItemTable, ItemSize(), &rec);
-  while (code == 0) {
-    walked.push_back(ItemId(rec));
-    L().pfFreePtr(rec);
-    rec = nullptr;
-    code = L().pfNextRec(h, kTestDb, kItemTable, ItemSize(), &rec);
-  }
-  EXPECT_EQ(QESDB_STRUCTURE_DAMAGED, code);
-  EXPECT_EQ((std::vector<int>{1, 2}), walked);
+  // A walk from either end gives the records before it and stops there.
+  for (bool forward : {true, false}) {
+    std::vector<int> walked;
+    void* rec = nullptr;
+    int code = (forward ? L().pfFirstRec : L().pfLastRec)(h, kTestDb, kItemTable, ItemSize(), &rec);
+    while (code == 0) {
+      walked.push_back(ItemId(rec));
+      L().pfFreePtr(rec);
+      rec = nullptr;
+      code = (forward ? L().pfNextRec : L().pfPrevRec)(h, kTestDb, kItemTable, ItemSize(), &rec);
+    }
+    EXPECT_EQ(QESDB_STRUCTURE_DAMAGED, code) << forward;
+    EXPECT_EQ((forward ? std::vector<int>{1, 2} : std::vector<int>{5, 4}), walked);
+  }
+  // The record beside it is found whole.
+  std::string beside = ItemImage({4, "", 0, 0, 0.0, 0.0f, 'A', ""});
+  EXPECT_EQ(0, Find(L().pfFindRec, h, beside));
+  EXPECT_EQ(ItemImage(StandardItems()[3]), beside);
 
   int size = 0;
   void* block = nullptr;
@@ -249,10 +270,39 @@
   EXPECT_EQ("5", Query("SELECT count(*) FROM rec_1_0"));
 }
 
+// Cut short, a byte short, a byte over, and as long as two records.
+TEST_F(ServiceFileTest, AStoredRecordOfTheWrongLengthIsRefusedAndLeftAsItIs) {
+  for (int length : {10, ItemSize() - 1, ItemSize() + 1, 2 * ItemSize()}) {
+    SCOPED_TRACE("a record of " + std::to_string(length) + " bytes");
+    Remake();
+    ExpectLengthRefused(length);
+  }
+}
+
+// The refusal is of the record as it is stored: once it has its length
+// again, the handler that was refused reads it.
+TEST_F(ServiceFileTest, AStoredRecordThatHasItsLengthAgainIsRead) {
+  const std::string whole = Query("SELECT hex(rec) FROM rec_1_0 WHERE id = 3");
+  const std::string key = ItemImage({3, "", 0, 0, 0.0, 0.0f, 'A', ""});
+  int h = Open();
+  ASSERT_EQ(0, L().pfDefineKey(h, kTestDb, kItemTable, kId));
+  Plant("UPDATE rec_1_0 SET rec = substr(rec, 1, 10) WHERE id = 3");
+  std::string found = key;
+  EXPECT_EQ(QESDB_STRUCTURE_DAMAGED, Find(L().pfFindRec, h, found));
+  EXPECT_EQ(std::vector<int>(), AllIds(h));
+
+  Plant("UPDATE rec_1_0 SET rec = x'" + whole + "' WHERE id = 3");
+  found = key;
+  EXPECT_EQ(0, Find(L().pfFindRec, h, found));
+  EXPECT_EQ(ItemImage(StandardItems()[2]), found);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), AllIds(h));
+}
+
 // Statements are cached by 16 bits of a dbid: 65537 would be answered from
-// dbid 1.
+// dbid 1, and so would -65535.
 TEST_F(ServiceFileTest, AStoredDatabaseIdOutsideTheSchemaRangeIsRefused) {
-  for (const char* dbid : {"65537", "32768", "0", "-1", "4294967297"}) {
+  for (const char* dbid :
+       {"65537", "32768", "0", "-1", "-65535", "4294967297", "9223372036854775807"}) {
     Plant(std::string("INSERT INTO qe_tablespace SELECT ") + dbid +
           ", 'WIDE', image FROM qe_tablespace WHERE dbid = 1");
     int code;
@@ -340,14 +390,14 @@
   EXPECT_EQ(QESDB_NO_SUCH_DATABASE, L().pfOpenDbExA(h, 0, "UJDB", 0));
 }
 
-// Another connection files a trigger or replaces the unique index of ITEM's
-// id after the handler's open: the handler's next read or write checks the
-// schema again and is refused (the transaction rolled back), the trigger
-// never fires, no duplicate is stored; once the schema is the engine's
-// again, the handler goes on.
+// Another connection files a trigger or a view, makes a table of its own, or
+// replaces or drops the unique index of ITEM's id after the handler's open:
+// the handler's next read or write checks the schema again and is refused
+// (the transaction rolled back), the trigger never fires, no duplicate is
+// stored; once the schema is the engine's again, the handler goes on.
 TEST_F(ServiceFileTest, ASchemaChangedAfterTheOpenIsCheckedBeforeItIsUsed) {
-  // The record the handler adds: a new one for the trigger to fire on, a
-  // duplicate for the index to refuse.
+  // The record the handler adds: a new one (for the trigger to fire on), or
+  // a duplicate where the unique index that would refuse it is gone.
   const struct {
     const char* plant;
     const char* undo;
@@ -356,6 +406,9 @@
       {"CREATE TRIGGER planted AFTER INSERT ON rec_1_0 BEGIN INSERT INTO qe_param "
        "VALUES('planted', 'x'); END",
        "DROP TRIGGER planted", 100},
+      {"CREATE VIEW planted AS SELECT * FROM rec_1_0", "DROP VIEW planted", 100},
+      {"CREATE TABLE mine(a)", "DROP TABLE mine", 100},
+      {"DROP INDEX rec_1_0_k0", "CREATE UNIQUE INDEX rec_1_0_k0 ON rec_1_0(k0)", 1},
       {"DROP INDEX rec_1_0_k0; CREATE INDEX rec_1_0_k0 ON rec_1_0(k0)",
        "DROP INDEX rec_1_0_k0; CREATE UNIQUE INDEX rec_1_0_k0 ON rec_1_0(k0)", 1},
   };
@@ -456,7 +509,14 @@
       "DROP TABLE locks; CREATE TABLE locks(dbid INTEGER, tableid INTEGER, record INTEGER, "
       "computer TEXT, pid INTEGER, handler INTEGER, user TEXT, PRIMARY KEY(dbid, tableid, record) "
       "ON CONFLICT REPLACE)",
+      // The same columns without the key.
+      "DROP TABLE locks; CREATE TABLE locks(dbid INTEGER, tableid INTEGER, record INTEGER, "
+      "computer TEXT, pid INTEGER, handler INTEGER, user TEXT)",
       "CREATE TABLE mine(a)",
+      // Not its table, and not nothing either.
+      "DROP TABLE locks; CREATE TABLE mine(a)",
+      "CREATE VIEW planted AS SELECT * FROM locks",
+      "CREATE INDEX mine_user ON locks(user)",
   };
   for (const char* sql : planted) {
     Remake();
@@ -494,6 +554,10 @@
   const char* planted[] = {
       "CREATE TRIGGER planted AFTER INSERT ON rec_1_0 BEGIN DELETE FROM rec_1_0; END",
       "DROP INDEX rec_1_0_k0; CREATE INDEX rec_1_0_k0 ON rec_1_0(k0)",
+      "CREATE VIEW planted AS SELECT * FROM rec_1_0",
+      "CREATE TABLE mine(a)",
+      "DROP INDEX rec_1_0_k0",
+      "DROP TABLE rec_1_1",
       nullptr,  // a journal naming a super-journal
   };
   for (const char* sql : planted) {
